The renderer tests only ever draw with target mode 0, although the program also passes 5 for scenes and 2 for the avatar preview. Check that modes 2 and 5 give the same picture as mode 0, with smooth and with flat shading, so that an accidental dependence on the mode shows up.

Frame takes a width, a height and the smooth flag, passes them to its Canvas and immediately hands canvas.target to the renderer. It has no way to choose the target's mode, so each Frame uses the value that Canvas fills in, which is 0. The program passes 5 or 0 from the scenes and 2 from the avatar preview, and the renderer's contract says that the mode selects nothing. If the renderer began to branch on mode 5, a test built on Frame would not notice.

The mode belongs in Frame's constructor, as a last parameter with default 0. It has to be in the target before SetTarget runs, because the renderer probably keeps its own copy of the target. Writing to frame.canvas.target.mode after construction would then have no effect, and the test would pass without testing anything. Canvas could take the mode instead, but it lives in the shared fixture header, and Frame can simply assign the field on its own canvas. With the default of 0, a plain Frame or Frame(37, 23) still gets the target it gets today.

The comparison should cover both values of smooth, since a dependence on the mode could sit in only one shading path. The vertex normals lean apart so that smooth shading has something to blend. Two empty pictures would also compare equal, so each render has to cover at least one pixel. I compare the whole canvas memory, which includes the guard bytes and catches differences in colour as well as in coverage.

Today Frame(192, 192, 1) opens a frame with mode 0, and a fourth argument does not compile. With the new parameter, Frame(192, 192, 1, 5) sets mode 5 before SetTarget, and its memory must equal that of Frame(192, 192, 1, 0). The same must hold for mode 2, and for both modes with smooth 0.

@@ -31,8 +31,11 @@
     Canvas canvas;
     SoftRenderer renderer;
 
-    explicit Frame(uint32_t width = 192, uint32_t height = 192, uint32_t smooth = 1) : canvas(width, height, smooth)
+    explicit Frame(uint32_t width = 192, uint32_t height = 192, uint32_t smooth = 1, uint32_t mode = 0)
+        : canvas(width, height, smooth)
     {
+        // Has to be in place before SetTarget reads the target.
+        canvas.target.mode = mode;
         renderer.SetTarget(&canvas.target);
         renderer.Begin();
         renderer.BeginFrame();
@@ -584,6 +587,27 @@
     EXPECT_EQ(canvas.Covered(), 0);
 }
 
+// The scenes pass mode 0 or 5 and the avatar preview passes 2; all of them draw alike.
+TEST(SoftRenderer, ModeValueDoesNotChangeThePicture)
+{
+    float triangle[9];
+    Facing(0, 0, 3, 1.5f, triangle);
+    // Normals that lean apart, so that smooth shading has something to blend.
+    const float normals[9] = {-1, -1, 0, 1, -1, 0, 0, -1, 1};
+    auto render = [&](uint32_t smooth, uint32_t mode) {
+        Frame frame(192, 192, smooth, mode);
+        frame.AddLight(-4, -6, 3, Light(1, 0.8f, 0.6f));
+        frame.Draw(triangle, 3, Material(1, 1, 1), kOneFace, 1, normals);
+        // Two empty pictures would compare equal as well.
+        EXPECT_GT(frame.canvas.Covered(), 0) << "smooth " << smooth << ", mode " << mode;
+        return frame.canvas.memory;
+    };
+    for (uint32_t smooth : {0u, 1u}) {
+        for (uint32_t mode : {2u, 5u})
+            EXPECT_EQ(render(smooth, mode), render(smooth, 0)) << "smooth " << smooth << ", mode " << mode;
+    }
+}
+
 TEST(SoftRenderer, SameCallsGiveTheSamePicture)
 {
     auto render = [] {
